Text that holds a letter and its accent as separate Unicode code points loses the accent when fromUtf8 turns it into code-page bytes. In cp1252, "e" followed by U+0301 becomes "e?", although the code page has é. Korean written as separate jamo becomes only question marks in cp949, and kana with a separate voicing mark ends in "?" in cp932. Such text should give the same bytes as its composed spelling when the current code page has that character, for common Latin, Greek, Cyrillic, kana and Korean forms. fromUtf8Exact must keep refusing these spellings.

fromUtf8 decides about one code point at a time. It decodes a sequence, looks that single code point up in the code page, and writes either the bytes it finds or `replacement`. Unicode, however, allows the same visible character to be spelled in two ways: é can be U+00E9, or it can be "e" followed by U+0301. The current loop treats the second spelling as two unrelated characters.

For cp1252, take the input bytes 65 CC 81, which are "e" and U+0301. The first code point is below 0x80, so "e" is written as it stands. The second goes to unicodeToCp1252, which accepts ASCII, the range A0 to FF and the entries of kCp1252High, and returns -1 for anything else. The output is 65 3F, or "e?". The code page does have the wanted character at E9, so data is lost for no good reason.

Korean fares worse. The syllable 한 can arrive as the three jamo U+1112, U+1161 and U+11AB. Code page 949 holds complete syllables and a different set of single letters, so I expect each of the three conversions to fail, which gives "???". With cp932, the katakana U+30AB followed by U+3099 gives the bytes 83 4A and then a question mark, where the composed U+30AC would be 83 4B.

Decomposed spellings are ordinary input. Some file systems and input methods produce them, and pasted text keeps whatever form its source used. Nothing on the screen tells the user which form a name has, so a question mark that appears after conversion looks arbitrary.

The cause is that the loop never looks at the code point after the current one. I want it to decode one character, then check whether the next code point joins it into a single character that the code page has. If so, the joined character takes the place of the first one and the check repeats. The repetition matters because some characters are built in two steps: a Greek iota takes a diaeresis and then an acute, and a Korean syllable takes a vowel and then a final consonant.

The rule that keeps this safe is that joining happens only when the code page can encode the result. In cp949, which as far as I know has no é, "e" and U+0301 must still give "e?" as they do now. So the loop needs an answer to "what are the bytes of this code point", separate from the decision to write them. Today that answer is spread over three branches inside the loop, and the iconv branch converts a slice of the input, which does not exist for a character that was joined from two.

I therefore move the lookup into a small Encoder class, whose encode returns the bytes of a code point, or an empty string when there are none. It keeps the existing distinctions: ASCII is passed through, cp1252 goes through unicodeToCp1252, and the other pages use iconv, with U+FFFD always refused. For iconv it writes the code point back as UTF-8 through platform::utf8::append. decodeUtf8 rejects overlong forms and surrogates, so for a valid sequence this yields the same bytes that the input slice held.

A side benefit concerns the converter itself. The present code opens an iconv descriptor from UTF-8 to UTF-8 when the page is cp1252, and then never uses it. With the converter held in a std::optional inside Encoder, cp1252 opens none at all, which is also clearer to read than a dummy conversion.

For the joining I considered bringing in a full Unicode normalisation library, but that is a heavy dependency for a handful of code pages. The set of useful results is bounded by what those pages hold. A table of marks with their base letters covers Latin, Greek and Cyrillic. Kana follow a regular layout in Unicode: most voiced kana directly follow the plain one, and katakana stand 0x60 above the matching hiragana. Korean syllables are computed by arithmetic, so they need no table either.

That arithmetic can be checked by hand on 한. U+1112 is the leading consonant with index 18 and U+1161 is the vowel with index 0, so the first step gives AC00 plus 18 times 21 times 28, which is U+D558. The final consonant U+11AB is 4 above U+11A7, and the second step gives U+D55C. In cp949 that is the byte pair C7 D1, the same as for the composed spelling. In the cp1252 example, the new loop finds E9 for the joined U+00E9, and the output is that single byte.

The table pairs two strings by position, so a missing entry would silently shift every letter after it. A static_assert on equal lengths catches that at compile time. It cannot catch two swapped entries, so the tests should cover at least one letter per mark, and preferably every pair, by comparing the result with that of the composed spelling.

fromUtf8Exact needs a separate look, because it is built on fromUtf8. Today a decomposed é is refused, since "e?" does not read back as the input. Afterwards the byte E9 reads back as C3 A9, which still differs from 65 CC 81, so the function still returns nothing. I want to keep that. The function serves names and settings that must come back exactly as typed, and a file system may treat the two spellings as different names. Only its comment needs a further sentence, because the reason for the refusal is now a different one.

Callers of fromUtf8 do notice one thing besides the better text: the result can be shorter. The cell width in the forms layer is the size of the converted string, so a decomposed é there now counts one cell instead of two, which matches what the composed letter takes. Plain ASCII keeps its early return, and in other text compose returns at once for a following code point below U+0300, so ordinary Western text pays very little.

Tests should pin the page with setCurrent and compare each decomposed spelling with its composed one: accents in cp1252, the two-step iota in cp1253, kana in cp932 and jamo in cp949. They should also pin the cases that must not change. A mark at the start of the text, a mark after a letter it does not combine with, and a mark whose joined character the page lacks must all still become `replacement`. A malformed byte between letter and mark must keep them apart, and fromUtf8Exact must return nothing for the decomposed é.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/utf8.h"
 
@@ -118,6 +119,36 @@
         if (kCp1252High[i] == u) return static_cast<int>(0x80 + i);
     return -1;
 }
+
+// A combining mark, the letters it may follow, and the one character that stands for both:
+// composed[i] is bases[i] with `mark`. Only pairs that our code pages have a character for.
+struct Marked {
+    char32_t mark;
+    std::u32string_view bases, composed;
+};
+constexpr std::array<Marked, 12> kMarked{{
+    {0x0300, U"AEIOUaeiou\u00FC", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9\u01DC"},
+    {0x0301, U"AEIOUYaeiouyn\u00FC",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0144\u01D8"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, U"aeiou\u00FC", U"\u0101\u0113\u012B\u014D\u016B\u01D6"},
+    {0x0306, U"\u0418\u0438", U"\u0419\u0439"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5\u0415\u0435", U"\u03AA\u03AB\u03CA\u03CB\u0401\u0451"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZszaeioun\u00FC", U"\u0160\u017D\u0161\u017E\u01CE\u011B\u01D0\u01D2\u01D4\u0148\u01DA"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kMarked.begin(), kMarked.end(),
+                          [](const Marked& m) { return m.bases.size() == m.composed.size(); }));
+
+// Hiragana whose voiced form is the next code point.
+constexpr std::u32string_view kVoiced =
+    U"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F\u3061\u3064\u3066\u3068"
+    U"\u306F\u3072\u3075\u3078\u307B\u309D";
 
 // Decodes one UTF-8 sequence at s[pos]; returns its length, 1 with U+FFFD for a bad one.
 std::size_t decodeUtf8(std::string_view s, std::size_t pos, char32_t& u) {
@@ -137,6 +168,30 @@
     }
     if (u < min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) { u = 0xFFFD; return 1; }
     return len;
+}
+
+// The one character that stands for `base` followed by `mark`; 0 when we know of none.
+char32_t compose(char32_t base, char32_t mark) {
+    if (mark < 0x0300) return 0;   // not a mark
+    // Korean: a leading consonant and a vowel make a syllable, which may take a final consonant.
+    if (base >= 0x1100 && base <= 0x1112 && mark >= 0x1161 && mark <= 0x1175)
+        return 0xAC00 + ((base - 0x1100) * 21 + (mark - 0x1161)) * 28;
+    if (base >= 0xAC00 && base <= 0xD7A3 && (base - 0xAC00) % 28 == 0 && mark >= 0x11A8 && mark <= 0x11C2)
+        return base + (mark - 0x11A7);
+    if (mark == 0x3099 || mark == 0x309A) {
+        // Katakana stand 0x60 above the hiragana of the same sound.
+        const char32_t shift = base >= 0x30A0 ? 0x60 : 0;
+        const char32_t kana = base - shift;
+        if (mark == 0x309A)
+            return kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0 ? base + 2 : 0;
+        if (kana == 0x3046) return 0x3094 + shift;
+        return kVoiced.find(kana) != std::u32string_view::npos ? base + 1 : 0;
+    }
+    for (const auto& m : kMarked) {
+        if (m.mark != mark) continue;
+        if (auto i = m.bases.find(base); i != std::u32string_view::npos) return m.composed[i];
+    }
+    return 0;
 }
 
 class Iconv {
@@ -166,6 +221,29 @@
     iconv_t cd_;
 };
 
+// Unicode to the bytes of one code page, a character at a time.
+class Encoder {
+public:
+    explicit Encoder(Cp cp) {
+        if (cp != Cp::W1252) conv_.emplace(info(cp).iconvName, "UTF-8");
+    }
+    // The bytes of `u`; empty when the code page has no such character.
+    std::string encode(char32_t u) {
+        if (u < 0x80) return std::string(1, static_cast<char>(u));
+        if (!conv_) {
+            const int b = unicodeToCp1252(u);
+            return b < 0 ? std::string() : std::string(1, static_cast<char>(b));
+        }
+        std::string in, bytes;
+        platform::utf8::append(in, u);
+        if (u == 0xFFFD || !conv_->ok() || !conv_->convert(in.data(), in.size(), bytes)) return {};
+        return bytes;
+    }
+
+private:
+    std::optional<Iconv> conv_;   // none for cp1252, which has its own table
+};
+
 } // namespace
 
 std::string current() { return info(active()).name; }
@@ -356,24 +434,25 @@
     if (allAscii(utf8)) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    Cp cp = active();
-    Iconv conv(cp == Cp::W1252 ? "UTF-8" : info(cp).iconvName, "UTF-8");
+    Encoder encoder(active());
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t u;
-        std::size_t len = decodeUtf8(utf8, pos, u);
-        if (u < 0x80) {
-            out += static_cast<char>(u);
-        } else if (cp == Cp::W1252) {
-            int b = unicodeToCp1252(u);
-            out += b < 0 ? replacement : static_cast<char>(b);
-        } else {
-            std::string piece;
-            if (u != 0xFFFD && conv.ok() && conv.convert(utf8.data() + pos, len, piece) && !piece.empty())
-                out += piece;
-            else
-                out += replacement;
-        }
-        pos += len;
+        pos += decodeUtf8(utf8, pos, u);
+        std::string bytes = encoder.encode(u);
+        // Take in the marks that follow, as long as the code page has the composed character.
+        while (pos < utf8.size()) {
+            char32_t mark;
+            const std::size_t len = decodeUtf8(utf8, pos, mark);
+            const char32_t whole = compose(u, mark);
+            if (whole == 0) break;
+            std::string joined = encoder.encode(whole);
+            if (joined.empty()) break;
+            u = whole;
+            bytes = std::move(joined);
+            pos += len;
+        }
+        if (bytes.empty()) out += replacement;
+        else out += bytes;
     }
     return out;
 }
@@ -382,7 +461,8 @@
     if (allAscii(utf8)) return std::string(utf8);
     // Read back: a character the code page lacks comes back as '?', and one the converter maps to a
     // look-alike by best fit (cp932's 5C for a yen sign, which reads back as a backslash) comes back
-    // as that look-alike. Either way the name would not be what was typed.
+    // as that look-alike. A letter typed with a separate accent comes back composed, which a file
+    // system may hold for another name. In each case the name would not be what was typed.
     std::string ansi = fromUtf8(utf8);
     if (toUtf8(ansi) != utf8) return std::nullopt;
     return ansi;
